BM_CachedReplay spreads the meaning of its "replay" argument over several numeric comparisons, a comment about cases 2 and 4, and the registered range. To know what replay 3 measures, or to add a case, a reader has to reconcile all of them. The code that prepares the four-picture folder also sits in the middle of the device setup. In addition, the two picture benchmarks each spell out the same pictures_per_s counter. Please state each of these once. Benchmark names, arguments, counters and what each case measures must stay as they are, so that results remain comparable.

BM_CachedReplay takes one integer, state.range(0), and derives three independent facts from it. A non-zero value means that the device replays pictures, a value of 3 or more means that frames are shared, and the values 2 and 4 mean that only the first four pictures are used. The first two facts are computed at the top of the function. The third is tested further down, after the device setup has begun.

The comment above the function explains some of this, but only in part. It describes replay 0 and 1 and says that 3 and 4 are 1 and 2 with shared frames, while the meaning of 2 appears only in a comment inside the body. The registration then repeats the extent of the scheme as DenseRange(0, 4). A sixth case would therefore require checking three conditions, two comments and one range, and nothing ties them together.

The five values are a list of combinations rather than a quantity, so I want a table with one row per case. A row needs two things: which pictures the device shows, and whether the frames are shared. For the pictures I prefer an enum with Pattern, Folder and FirstFour to a pair of booleans, because two booleans could also describe a pattern device with four pictures, which means nothing here. The row's position is the argument value, so the numbers in the benchmark names keep their meaning.

I considered keeping the arithmetic and only giving the third condition a name beside the other two. That would gather the conditions, but the reader would still have to evaluate comparisons to learn what replay 3 is. Passing two separate benchmark arguments instead of one would be cleaner in the abstract, but it would change the reported benchmark names and break comparison with earlier results. The table gives the clarity without touching the names.

Replay 4 shows that the meaning carries over. At present 4 is non-zero, so the device replays; 4 is at least 3, so sharePictures becomes 1; and 4 matches the explicit test, so images points at the "four" folder. With the table, row 4 holds FirstFour and true. The same folder is chosen, setup.images is set because the row is not Pattern, and sharePictures is again 1.

Replay 0 is the other case worth tracing. Today the images string is filled with the path of the whole folder, but setup.images is never assigned because replay is false, and sharePictures is 0. Row 0 holds Pattern and false, so the string is still computed, setup.images is still left alone, and sharePictures is still 0. I also keep the call to replayFolder() at the top of the function for every case, so the moment at which the recorded pictures are written does not move.

Preparing the four-picture folder deserves a function of its own. It creates a directory and copies files, which has nothing to do with filling an MvsimDeviceSetup, and its nested if and for interrupt the setup code. The new function returns the folder's path, and the setup then chooses between that path and the whole folder in one expression. The resulting string stays a local of the benchmark, so the pointer from c_str() remains valid while MVSIM_AddDevice reads it.

There is one detail in that block that I want to preserve and write down. Replay 2 and replay 4 both use the same "four" directory, so in a full run the copies are attempted twice. QFile::copy does not overwrite an existing file; it returns false, and the present code ignores that result. This is harmless because the existing copies come from the same source files, so I keep the behaviour and explain it in the comment.

The registration should follow from the table too. Indexing an array makes an out-of-range argument more serious than it is today: a value of 5 currently passes the comparisons as a shared replay of the whole folder, whereas it would read past a table of five rows. I therefore derive the upper bound from the number of rows, which gives 4 today, so the range stays 0 to 4 and cannot drift from the table. I compute the count with sizeof rather than std::size, because the latter needs C++17 and I do not want this cleanup to depend on the language level.

The other repetition is the pictures_per_s counter. The decoding benchmark and the streaming benchmark each write the same expression: the same counter name, the same cast to double and the same kIsRate flag. The name matters because the two rates are meant to be compared, so a change to one alone would quietly separate them. A small helper that takes the state and the number of pictures holds the expression once. For 100 pictures it passes 100.0 as a rate counter, exactly as the inline code does.

I leave the waits counter and the frames_per_s counter where they are. Waits belongs only to the streaming benchmark, and frames_per_s is a plain quotient rather than a kIsRate counter, so folding either into the helper would mix different measurements. I also keep each loop's own count of pictures, because the helper is about how the rate is reported and not about how it is counted.

No other part of the program should need to change, since the new names live in the unnamed namespace and replayFolder() keeps its declaration. There is no result to assert in a benchmark, but a check is still straightforward. The listed benchmarks should have the same names before and after, with replay 0 to 4 present. The cached replay should still report frames_per_s for each of them, and both picture benchmarks should still report pictures_per_s.

@@ -62,6 +62,13 @@
 }
 
 namespace {
+
+// The picture benchmarks report their rate under one name, so that their
+// results can be compared.
+void reportPictureRate(benchmark::State& state, long pictures)
+{
+    state.counters["pictures_per_s"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
+}
 
 // Decode and conversion of each picture in turn on the benchmark's thread:
 // the single-core rate the streaming loader is compared with.
@@ -84,7 +91,7 @@
         next = (next + 1) % folder.files.size();
         ++pictures;
     }
-    state.counters["pictures_per_s"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
+    reportPictureRate(state, pictures);
 }
 
 // The device's loader streaming the folder through a cache of 8 pictures:
@@ -109,18 +116,48 @@
         benchmark::DoNotOptimize(next.frame.get());
         ++pictures;
     }
-    state.counters["pictures_per_s"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
+    reportPictureRate(state, pictures);
     state.counters["waits"] = static_cast<double>(feed.stats().waits);
 }
 
+// What the device of BM_CachedReplay shows: the test pattern, the whole
+// folder, or its first four pictures only.
+enum class Pictures { Pattern, Folder, FirstFour };
+
+struct ReplayCase {
+    Pictures pictures;
+    bool shared;  // frames are the cached pictures themselves, not copies
+};
+
+// The cases of BM_CachedReplay: its argument "replay" is the row.
+constexpr ReplayCase replayCases[] = {
+    {Pictures::Pattern, false},    // replay 0
+    {Pictures::Folder, false},     // replay 1
+    {Pictures::FirstFour, false},  // replay 2
+    {Pictures::Folder, true},      // replay 3
+    {Pictures::FirstFour, true},   // replay 4
+};
+constexpr int replayCaseCount = sizeof(replayCases) / sizeof(replayCases[0]);
+
+// The first four pictures in a folder of their own, small enough to stay in
+// the processor's caches. Copies that an earlier case made are kept:
+// QFile::copy does not overwrite.
+std::string firstFourFolder(const ReplayFolder& folder)
+{
+    const std::string images = folder.dir->filePath(QStringLiteral("four")).toStdString();
+    if (QDir(folder.dir->path()).mkpath(QStringLiteral("four")))
+        for (int i = 0; i < 4; ++i)
+            QFile::copy(QString::fromStdString(folder.files[i]),
+                        QString::fromStdString(images + "/" + std::to_string(i) + ".png"));
+    return images;
+}
+
 // Frames per second through the plug-in to a host, instant timing, as fast
-// as the host takes them: the pattern device (replay 0) and a device
-// replaying the folder from its cache (replay 1), warmed up first so that
-// every picture is decoded. Replay 3 and 4 are 1 and 2 with shared frames.
+// as the host takes them, for one of replayCases; warmed up first so that
+// every picture is decoded.
 void BM_CachedReplay(benchmark::State& state)
 {
-    const bool replay = state.range(0) != 0;
-    const bool shared = state.range(0) >= 3;
+    const ReplayCase& replayCase = replayCases[state.range(0)];
     const ReplayFolder& folder = replayFolder();
     DiscardingLog discard;
     MVSIM_Reset();
@@ -129,19 +166,11 @@
     setup.width = ReplayFolder::width;
     setup.height = ReplayFolder::height;
     setup.frameRate = 0;
-    // replay 2 and 4: the first four pictures only, a folder small enough to
-    // stay in the processor's caches.
-    std::string images = folder.dir->path().toStdString();
-    if (state.range(0) == 2 || state.range(0) == 4) {
-        images = folder.dir->filePath(QStringLiteral("four")).toStdString();
-        if (QDir(folder.dir->path()).mkpath(QStringLiteral("four")))
-            for (int i = 0; i < 4; ++i)
-                QFile::copy(QString::fromStdString(folder.files[i]),
-                            QString::fromStdString(images + "/" + std::to_string(i) + ".png"));
-    }
-    if (replay)
+    const std::string images = replayCase.pictures == Pictures::FirstFour ? firstFourFolder(folder)
+                                                                          : folder.dir->path().toStdString();
+    if (replayCase.pictures != Pictures::Pattern)
         setup.images = images.c_str();
-    setup.sharePictures = shared ? 1 : 0;
+    setup.sharePictures = replayCase.shared ? 1 : 0;
     if (MVSIM_AddDevice(&setup) < 0) {
         state.SkipWithError("the stand-in refused the device");
         return;
@@ -174,7 +203,7 @@
 
 BENCHMARK(kwbench::BM_CachedReplay)
     ->ArgName("replay")
-    ->DenseRange(0, 4)
+    ->DenseRange(0, kwbench::replayCaseCount - 1)
     ->Iterations(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
